Simplify the bookkeeping in the zlib decompression code. Today every return from inflate_one after a successful inflateInit2 must call finish() by hand, so a new early return that forgets the call leaks zlib's state. The same function sets up its first input chunk separately from the refill in its loop, and tests for Z_STREAM_END twice. Growing::grow_to writes out the allocate, check and store sequence twice. Each of these rules should be stated once. Output, error kinds, message texts, cap behaviour and progress counting must stay exactly as they are.

The main weakness is how inflate_one releases the z_stream. It defines a finish lambda around inflateEnd and calls it six times: when grow_to fails, on cancel, when length passes cap, on truncated input, on invalid data, and on the normal way out. Each call is correct today, so there is no leak to repair. The trouble is that correctness depends on every future return repeating the call, and the compiler says nothing if one does not.

The repetition also hides the logic. After the call to inflate there are five decisions to make, and most of them take a four-line block because finish() has to precede the return. The invalid data case even needs a local msg, since the text is copied out of z.msg before the stream is ended. If the release is tied to the scope, each decision shrinks to its condition and its result.

I therefore want a small guard, StreamEnd, whose destructor calls inflateEnd. It is constructed right after inflateInit2 has returned Z_OK, so a failed initialisation is still returned without calling inflateEnd, as now. The guard holds a reference to the z_stream and does not own a copy, because zlib's internal state points back to the z_stream it was initialised with. Copying the guard would end the stream twice, so its copy operations are deleted.

A std::unique_ptr with inflateEnd as its deleter would also work. It needs another include and a deleter type spelled out at the declaration, and it suggests heap ownership where z is a plain local. Keeping the lambda and funnelling every failure through one exit at the bottom is another option, but that needs an extra variable for the pending error and makes the loop harder to follow. The guard is the smallest construct that removes the obligation.

Destruction order deserves a check, because the return expressions read from z. In a return statement the result is built before the locals are destroyed. So fed - z.avail_in is computed, and damaged has copied z.msg into its std::string, before inflateEnd runs. That makes the separate msg and used variables unnecessary, and the message can be chosen directly in the call to damaged.

The second repetition is the input. Before the loop, next_in is set to in.data(), avail_in to the smaller of in.size() and UINT32_MAX, and fed to that amount. The loop then opens with a refill for when avail_in is 0 and fed is below in.size(), which computes the same minimum over what remains. Since z is value-initialised, avail_in already starts at 0. If fed starts at 0 as well, the first pass through the refill hands over the same first chunk from in.data() + 0. This relies on the refill also setting avail_in and advancing fed, which it must do to work at all, and I confirm that before depending on it.

Empty input is the one case where the refill does not run. Then next_in stays null instead of holding in.data(), while avail_in is 0 either way. zlib rejects a null next_in only when avail_in is nonzero, so inflate should still return Z_BUF_ERROR, and the condition with avail_in 0 and fed equal to in.size() gives "unexpected end of compressed data" as before.

Take a truncated raw deflate input of 10 bytes. Under the present lines avail_in and fed are both 10 before the loop. Under the new lines fed is 0 on entry, more becomes 10, and inflate sees the same 10 bytes. Once they are consumed and zlib reports Z_BUF_ERROR, both versions return Damaged with the same text. For a 30-byte input whose stream ends after 20 bytes, fed is 30 and avail_in is 10, so both versions return 20.

The loop also asks about Z_STREAM_END twice, once in the while condition and once in a break. The break always fires first, so the condition never ends the loop. Returning the consumed count at the point of the break lets the loop be unconditional and lets rc be a const local of each pass. The order of the checks has to stay: progress and cancel first, then the cap, then the end of the stream. A stream that finishes above cap must still be TooLarge, and a cancel on the last step must still win.

In grow_to the two branches differ only in where the new block comes from and in what happens to the old content. The string branch uses malloc, copies, and releases sized; the other uses realloc. Because realloc of a null pointer behaves as malloc, a single call can serve both, passing null while in_sized is set. The copy and the swap stay inside an in_sized block, after the null check, so a failed allocation still leaves the string and data untouched. I keep the copy ahead of the swap, since data points into sized until then.

As an example, suppose the string room is 101 bytes, the cap is large and the input is short. Then grown is 65536, because 202 and in.size() * 4 are both smaller. The present code mallocs 65536 bytes, copies 101, frees the string and records the new size. The new code does the same through realloc(nullptr, 65536). On the next growth in_sized is false, and realloc gets data itself, so large buffers keep the benefit of a real realloc.

The TooLarge error is also spelled out twice, so a too_large helper beside damaged gives both failures the same short form. Nothing changes for callers: zip.cpp and import_files.cpp still get the same Result types and values. Tests should pin a stream of several members that outgrows its first room, output of exactly cap bytes and of one byte more, empty and truncated raw input with the message text, and a cancelled import. A run under a leak checker over the failing cases would confirm that the guard covers each return.

@@ -18,6 +18,7 @@
 constexpr uint64_t kMostTrustedRatio = 64;
 
 InflateError damaged(std::string message) { return {InflateError::Kind::Damaged, std::move(message)}; }
+InflateError too_large() { return {InflateError::Kind::TooLarge, {}}; }
 
 // The output while it grows: malloc'd, so that growing a large buffer moves its pages instead
 // of copying them. A std::string grows by doubling its capacity, and with the copy of the old
@@ -40,19 +41,15 @@
     in_sized = true;
   }
   bool grow_to(size_t n) {
+    // The string's room is not realloc's to move: from there a fresh block, as malloc gives it.
+    char* moved = static_cast<char*>(std::realloc(in_sized ? nullptr : data, n));
+    if (moved == nullptr) return false;
     if (in_sized) {
       // More than the trailer said (several members, or a trailer that lies): on in malloc'd room.
-      char* moved = static_cast<char*>(std::malloc(n));
-      if (moved == nullptr) return false;
       std::memcpy(moved, data, std::min(size, n));
       std::string().swap(sized);
       in_sized = false;
-      data = moved;
-      size = n;
-      return true;
     }
-    char* moved = static_cast<char*>(std::realloc(data, n));
-    if (moved == nullptr) return false;
     data = moved;
     size = n;
     return true;
@@ -77,6 +74,16 @@
   return static_cast<size_t>(n);
 }
 
+// Ends an initialised inflate stream when the scope is left, by whichever return. It refers to
+// the z_stream where it stands, since zlib's state points back to it.
+struct StreamEnd {
+  z_stream& z;
+  explicit StreamEnd(z_stream& stream) : z(stream) {}
+  ~StreamEnd() { inflateEnd(&z); }
+  StreamEnd(const StreamEnd&) = delete;
+  StreamEnd& operator=(const StreamEnd&) = delete;
+};
+
 // Runs one zlib stream from `in` until its end, appending to `out` after its first `length`
 // bytes; `used` says how much input it consumed. window_bits: 16 + 15 for gzip, -15 for raw
 // deflate. zlib writes straight into the free room, which grows by doubling up to one byte past
@@ -85,14 +92,11 @@
                                          size_t& length) {
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return make_error(damaged("inflateInit2 failed"));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-  size_t fed = z.avail_in;
+  const StreamEnd stream_end(z);
+  size_t fed = 0;  // the input handed to zlib so far, the first of it in the loop too
   // One byte past the cap is room enough to see that the output is too large.
   const size_t limit = static_cast<size_t>(std::min<uint64_t>(cap, SIZE_MAX - 1)) + 1;
-  const auto finish = [&]() { inflateEnd(&z); };
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  while (true) {
     if (z.avail_in == 0 && fed < in.size()) {
       const size_t more = std::min<size_t>(in.size() - fed, UINT32_MAX);
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
@@ -101,39 +105,24 @@
     }
     if (length == out.size) {
       const size_t grown = std::min(limit, std::max<size_t>({out.size * 2, in.size() * 4, 64 * 1024}));
-      if (!out.grow_to(std::max(grown, length + 1))) {
-        finish();
-        return make_error(InflateError{InflateError::Kind::TooLarge, {}});
-      }
+      if (!out.grow_to(std::max(grown, length + 1))) return make_error(too_large());
     }
     // A few MiB at a time, so that an import's progress moves and its cancel is seen at once.
     const size_t room = std::min<size_t>(out.size - length, kInflateStep);
     z.next_out = reinterpret_cast<Bytef*>(out.data + length);
     z.avail_out = static_cast<uInt>(room);
-    rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = inflate(&z, Z_NO_FLUSH);
     length += room - z.avail_out;
-    if (!import_progress_step(room - z.avail_out)) {
-      finish();
-      return make_error(damaged("cancelled"));
-    }
-    if (length > cap) {
-      finish();
-      return make_error(InflateError{InflateError::Kind::TooLarge, {}});
-    }
-    if (rc == Z_STREAM_END) break;
+    if (!import_progress_step(room - z.avail_out)) return make_error(damaged("cancelled"));
+    if (length > cap) return make_error(too_large());
+    if (rc == Z_STREAM_END) return fed - z.avail_in;
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == in.size()) {
-      finish();
       return make_error(damaged("unexpected end of compressed data"));
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      std::string msg = z.msg ? z.msg : "invalid compressed data";
-      finish();
-      return make_error(damaged(std::move(msg)));
+      return make_error(damaged(z.msg ? z.msg : "invalid compressed data"));
     }
   }
-  const size_t used = fed - z.avail_in;
-  finish();
-  return used;
 }
 
 }  // namespace
